The hit-test comparison in the render replay tests only uses layout boxes that start at the top-left corner of the canvas. A replayed run size that wrongly includes the box's position would go unnoticed. Compare boxes placed elsewhere on the canvas too, probed relative to the box.

HitTest builds a `RenderCall` from `c.width` and `c.boxHeight` alone, and the `RenderCall` constructor sets its bounds to start at 0, 0. A `Config` row has no way to say where the box lies, so every layout has a left edge and a top of zero. That hides one class of mistake in the replay. A run's recorded sizes are meant to count from the line's left edge, but at an origin of zero a width and a right edge are the same number. If the replay mixed them up, the replayed and the measured outputs would still agree.

I want the origin to be part of the configuration, because the rows of `kConfigs` already pass through the comparison with every markup. A separate test for moved boxes would repeat that loop. The new members `left` and `top` follow `imageScale` and default to 0, so the existing rows keep their meaning and their box at the corner. The comment on `Config` has to change, since the scale is no longer the last member. The new rows go at the end of the table, so the indices of the existing rows stay the same. They cover wrapping and non-wrapping layouts, the second font and scaled images.

The bitmap has to grow with the origin, otherwise a moved box would run off the canvas. The probe point has to move as well, or a grid meant to surround the box would miss part of it. I therefore let `x` and `y` count from the box corner and add the origin inside HitTest, so its callers need no change. With the row `{"TestBox", -10, true, 70, 90, 0, 17, 9}`, the bitmap is 87 by 99, the bounds are 17, 9, 87, 99, and the point (-3, -2) becomes (14, 7). For the existing 70 by 90 row the bounds stay 0, 0, 70, 90 and the point stays (-3, -2).

TestBox glyphs are 10 pixels wide at this height, so a run of five characters at the left edge is 50 wide. At the canvas corner its right edge is also 50, whereas in the moved box it is 67, so confusing the two should now show up in the compared outputs. I add no expectation about absolute positions or about hits in the moved boxes. What these rows pin down is that replaying and measuring again agree there too.

@@ -63,13 +63,14 @@
     {"", false},
 };
 
-// The scale comes last and has a default, so a row can leave it out; every row but the last does.
+// The scale and the origin of the box come last and have defaults, so a row can leave them out.
 struct Config {
   const char* face;
   int height;  // font height in pixels, negative for the em
   bool wordWrap;
   int width, boxHeight;
   double imageScale = 0;  // 0: images not scaled
+  int left = 0, top = 0;  // where the box starts on the canvas
 };
 
 // Index 0 has to stay the wide, wrapping TestBox layout: the hits flags are checked against it
@@ -79,6 +80,12 @@
     {"TestBox", -10, true, 70, 90},   {"TestBox", -10, false, 70, 90},
     {"TestBox", -7, true, 130, 50},   {"MS Sans Serif", -11, true, 150, 60},
     {"MS Sans Serif", -11, false, 90, 60}, {"TestBox", -10, true, 120, 70, 1.5},
+    // Boxes away from the canvas corner: there the width of a run at the left edge differs from
+    // its right edge, so a replay that took one for the other would show up.
+    {"TestBox", -10, true, 70, 90, 0, 17, 9},
+    {"TestBox", -10, false, 200, 60, 0, 17, 9},
+    {"MS Sans Serif", -11, true, 150, 60, 0, 5, 33},
+    {"TestBox", -10, true, 120, 70, 1.5, 17, 9},
 };
 
 // HitTest fills this by position, and neighbouring members share types, so a changed order would
@@ -120,9 +127,13 @@
 
   // The canvas and its font are new on each call, so two calls with equal arguments can differ
   // only through state kept outside the RenderCall. The pictures belong to the fixture and outlive
-  // the call that points to them.
+  // the call that points to them. The point (x, y) counts from the top-left corner of the box, so
+  // the same grid surrounds the box wherever it lies.
   Outcome HitTest(const Config& c, const String& markup, int x, int y) {
-    RenderCall t(c.width, c.boxHeight);
+    RenderCall t(c.left + c.width, c.top + c.boxHeight);
+    t.bounds = {c.left, c.top, c.left + c.width, c.top + c.boxHeight};
+    x += c.left;
+    y += c.top;
     t.canvas().Font().SetName(c.face);
     t.canvas().Font().SetHeight(c.height);
     t.hitTestOnly = true;
